The UDP and pseudo-terminal test clients repeat each other's low-level work. Both receive functions spell out their own poll, their own buffer, and their own treatment of timeouts, errors and empty reads. The pseudo-terminal client also writes out the same fetch, alter and store sequence for its terminal settings in two places. A fix to one copy can easily miss the other, and the difference between the clients is hard to see. Please state each of these sequences once. What the clients receive, how long they wait and which terminal settings they apply must stay as they are.

Two sequences in this code are written out twice. The first is a bounded receive: fill a `pollfd` with `POLLIN`, call `::poll`, give up when the result is zero or negative, read into a buffer, and give up again when the byte count is zero or negative. The second is a change to the terminal settings: `::tcgetattr`, one altering call, then `::tcsetattr` with `TCSANOW`.

The receive copies already look different although they follow the same rules. `UdpClient::receive` uses a 512-byte vector and resizes it, while `PtyClient::receive` uses a 64-byte array and appends from it. Only the UDP copy has a comment saying that a timeout and an error are treated alike. Someone reading the pseudo-terminal loop has to work out again that its last two `break` lines mean the same thing.

I want one file-local function, `take_ready`, that waits once, makes one receiving call and returns the bytes, or an empty vector when there are none. `UdpClient::receive` then becomes a single call to it. `PtyClient::receive` keeps its loop, because collecting a fixed count under one deadline is what really sets it apart. Sharing only the poll would be a smaller step, but it would leave the buffer and the check of the byte count duplicated.

The tempting shortcut is to use `::read` for both descriptors, since `::recv` with zero flags is nearly the same call. I avoid it because the two can differ for a datagram of length zero: `::recv` consumes it, while `::read` may leave it pending, and then a later receive would meet it again. So `take_ready` accepts the receiving call as a function pointer. The UDP side passes a captureless lambda around `::recv`, and the terminal side passes one around `::read`. A plain pointer is enough, because the descriptor is handed over as an argument and nothing has to be captured.

For UDP, take a 600-byte datagram. The present lines poll, receive into 512 bytes and return a vector of 512. The new lines pass 512 as the maximum, so `::recv` cuts the datagram at the same point and the result again has 512 bytes. With a silent peer, `::poll` returns zero after `timeout_ms`, and both forms return an empty vector.

For the pseudo-terminal, take `n` equal to 10, which is `km::proto::kFrameSize`, with 4 bytes arriving first and 6 a little later. Today the first pass asks for at most 10 bytes and appends 4, and the second asks for at most 6 and appends 6. With the new lines the two passes return parts of 4 and 6 bytes, and `out` again ends with 10. If the last 6 never come, the second wait runs out, the part is empty, the loop stops and the caller gets the 4 bytes.

I keep the limit of 64 bytes per read even though the buffer is now a vector. Without it, a caller that passes a very large `n` just to collect whatever arrives would make each pass allocate that much memory. The request stays the smaller of 64 and the bytes still missing, so bytes beyond the wanted count remain queued for the next call. An empty part can stand for every reason to stop, because the present loop also breaks on a failed poll and on a read of zero or fewer bytes without telling them apart.

For the settings I add `change_settings`, which fetches the `termios`, lets a callable alter it and stores it with `TCSANOW`. The constructor passes `::cfmakeraw`, and `set_speed` passes `::cfsetspeed` with the given speed. This one is a template because the speed lambda has to capture `speed`, so a plain function pointer would not do. The `::tcflush` call stays in the constructor: moving it into the shared function would make a speed change discard queued bytes, which it does not do today. The results of the termios calls are ignored now, and I leave that alone, since reporting failures would be new behaviour.

Both functions go into an unnamed namespace inside `emu_test`, so nothing new has to be declared and the public members keep their signatures. The comments move with the code they explain: the one on timeouts and errors belongs to `take_ready`, and the one on cutting at 512 bytes stays at the UDP call. The cast of the UDP descriptor to `int` also stays there, because that member is an `intptr_t`, while `take_ready` takes an `int`.

No expectation in a test should need to change. The behaviour worth pinning down is an empty UDP result after a timeout, the cut at 512 bytes, and a short pseudo-terminal result when fewer than `n` bytes come. A further useful case queues more than `n` bytes and checks that the next receive returns the remainder. For the settings, a speed change with input already queued should leave that input readable.

@@ -18,6 +18,35 @@
 
 namespace emu_test {
 
+namespace {
+
+// The call that takes bytes from a descriptor with something to read: recv or read.
+using TakeFn = ssize_t (*)(int fd, void* to, std::size_t max);
+
+// Waits up to timeout_ms for fd to become readable, then calls take once for at most max bytes.
+// A timeout (zero from poll), an error (negative) and a take without bytes all give an empty
+// vector, the same result as nothing having come.
+std::vector<uint8_t> take_ready(int fd, std::size_t max, int timeout_ms, TakeFn take) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return {};
+    std::vector<uint8_t> buf(max);
+    const ssize_t n = take(fd, buf.data(), buf.size());
+    if (n <= 0) return {};
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
+}
+
+// Fetches the terminal settings of fd, lets change alter them and applies the result at once.
+template <typename Change>
+void change_settings(int fd, Change change) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    change(t);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+} // namespace
+
 UdpClient::UdpClient(uint16_t port) : port_(port) {
     // SOCK_CLOEXEC keeps the socket out of child processes; if socket fails, fd_ stays negative
     // and the destructor skips the close.
@@ -37,16 +66,10 @@
 }
 
 std::vector<uint8_t> UdpClient::receive(int timeout_ms) {
-    pollfd p{static_cast<int>(fd_), POLLIN, 0};
-    // A timeout (zero) and an error (negative) both give an empty vector, the same result as
-    // nothing having come.
-    if (::poll(&p, 1, timeout_ms) <= 0) return {};
-    std::vector<uint8_t> buf(512);
-    // A datagram longer than 512 bytes is cut to 512 by recv.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n <= 0) return {};
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    // A datagram longer than 512 bytes is cut to 512 by recv. read is no substitute here: it may
+    // leave an empty datagram pending, where recv consumes it.
+    return take_ready(static_cast<int>(fd_), 512, timeout_ms,
+                      [](int fd, void* to, std::size_t max) { return ::recv(fd, to, max, 0); });
 }
 
 PtyClient::PtyClient(const std::string& path) {
@@ -54,10 +77,7 @@
     // open fails, is_open() reports it and no settings are touched.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return;
-    termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    change_settings(fd_, [](termios& t) { ::cfmakeraw(&t); });
     ::tcflush(fd_, TCIOFLUSH);
 }
 
@@ -66,10 +86,7 @@
 }
 
 void PtyClient::set_speed(unsigned speed) {
-    termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfsetspeed(&t, static_cast<speed_t>(speed));
-    ::tcsetattr(fd_, TCSANOW, &t);
+    change_settings(fd_, [speed](termios& t) { ::cfsetspeed(&t, static_cast<speed_t>(speed)); });
 }
 
 void PtyClient::write_raw(const std::vector<uint8_t>& bytes) {
@@ -99,14 +116,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        uint8_t buf[64];
         // Never asks for more than the bytes still missing, so bytes after the wanted count stay
-        // queued for the next call.
-        const ssize_t k = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (k <= 0) break;
-        out.insert(out.end(), buf, buf + k);
+        // queued for the next call. The limit of 64 keeps the buffer small for any n.
+        const auto part =
+            take_ready(fd_, std::min<std::size_t>(64, n - out.size()), static_cast<int>(left),
+                       [](int fd, void* to, std::size_t max) { return ::read(fd, to, max); });
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
